The error log's list of running programs shows names cut short. Linux keeps only the first 15 characters of a program's name in `comm`, and `programsRunning` passes that text on as it is. A program called `xdg-desktop-portal` therefore appears as `xdg-desktop-por`, and two programs that share those 15 characters end up as one entry. Please give such programs their full names where the process folder still tells us what they are, including scripts started through an interpreter. Names that are not cut, or that cannot be completed, should stay as they are today.

The list of programs is there so that someone reading an error log can see what else the user is running. `programsRunning` takes each name from the first line of `comm` in the process folder and stores it with no check except that it is not empty. The kernel limits that name to 15 characters for a user process, so a longer name arrives already cut. Nothing in the loop notices this, and the reader of the log cannot tell a cut name from a complete one.

The cut also loses entries. After the loop, the names are sorted and `std::unique` drops repeats, which is right for several processes of one program. It goes wrong for two different programs whose names agree in the first 15 characters, because by then they are the same string. The completion therefore has to happen before a name goes into `names`, as nothing after that point can separate the two again.

Take two process folders of the same user. One has the command line `/usr/libexec/xdg-desktop-portal` and the other `/usr/libexec/xdg-desktop-portal-gtk`, and both have `xdg-desktop-por` in `comm`. The present lines push `xdg-desktop-por` twice and return it once. With the new lines, each first argument is reduced to the part after its last slash, that part is found to begin with the 15 characters, and the result is `xdg-desktop-portal` and `xdg-desktop-portal-gtk` as two entries.

The simplest alternative would be to drop `comm` and always use the first argument. I don't want that, because it changes names that are correct today. A script run through its `#!` line has the interpreter as its first argument, while `comm` holds the script's name, and a process may also set its own name. So `comm` stays the authority, and the other sources may only continue it. A candidate counts only if its last path component begins with the whole text of `comm`, which is what `completedName` checks.

The command line comes first among the candidates because it usually holds the name the program was started by, which is also where `comm` comes from. For a script, the kernel builds the arguments as the interpreter, at most one option from the `#!` line, and then the script's path. Looking at the first three arguments covers both forms, so `kArgumentsRead` is 3. With `/usr/bin/python3`, `-u` and `/opt/tools/nightly-report-builder`, and `nightly-report-` in `comm`, the first two arguments do not match and the third gives `nightly-report-builder`. The present lines return `nightly-report-` for that process.

Some programs overwrite their command line with a status text, and then no argument may match. For those I fall back to the `exe` link, which points to the program file. It comes second because it resolves symbolic links: a program started as `report-generator` through a link to `report-generator-2.1` should be listed by the name it was started with. If the link cannot be read, `read_symlink` reports that through the error code, and the cut name is kept. For a script, the link leads to the interpreter, which normally fails the prefix check and does no harm.

A rewritten command line can also put the name and its options into a single argument, separated by spaces. Taking everything after the last slash would then put options into the list of names, and processes of one program with different options would no longer collapse into one entry. So `completedName` stops at the first white space after the part already known from `comm`. The same rule removes the ` (deleted)` that Linux appends to the `exe` target when the program file has been replaced. The price is that a name with a space beyond its 15th character is completed only up to that space. That is still at least as long as what the log shows now, and white space inside the first 15 characters is untouched.

Only a name of exactly `kCommLength` characters goes through completion. Anything shorter cannot have been cut, so `programName` returns it without looking further. A name that really is 15 characters long also enters that path, but its own argument normally yields the same 15 characters, so the result does not change. The comparison works on bytes, as the kernel's limit does, so a name cut in the middle of a UTF-8 character is completed properly too.

The check for kernel threads must keep its meaning. `hasCommandLine` asks whether at least one byte can be read from `cmdline`. `firstArguments` reads the same file with `std::getline` and a zero byte as the delimiter, and the first call succeeds exactly when there is at least one byte, even if that byte is the delimiter itself. An empty vector therefore means the same as `hasCommandLine` returning false, and the separate function is no longer needed. A file whose last argument has no closing zero byte also works, because `getline` still returns the text before the end of the file.

The cost stays small. The user id is compared before `cmdline` is opened, as today, so the processes of other users are skipped without extra reads. For this user's processes `cmdline` is opened once, and reading stops after three arguments however long the command line is. The `exe` link is consulted only for a name of full length that no argument continues.

Callers keep the same signature and the same promise: names sorted, each once. The existing test expects `bash` and `vemba` for user 1000, and both are far below 15 characters, so they come straight from `comm` as before. The visible differences are longer names, separate entries for programs that used to merge, and an order that follows the full names. I also extend the comment at the top of the file and the one above the `erase` call, since the names no longer come from `comm` alone.

A test can build process folders as plain files under a temporary directory. It should pin down the two portal programs as separate entries, the script behind an interpreter with an option, and an argument with options after a space. It should also cover a rewritten command line with an `exe` link to a longer name, and a 15-character `comm` that nothing continues, which must come back unchanged. A folder with an empty `cmdline` should still be left out.

@@ -3,8 +3,10 @@
  * files and uname. fieldOf finds the first line that begins with a key and returns the text after
  * its colon, and kilobytes and atof turn such texts into numbers. programsRunning walks the
  * numbered process folders, keeps those whose real user id matches and that have a command line,
- * and returns their names sorted and without repeats. readSystemFacts calls these in turn, and a
- * file that cannot be read leaves its fact empty or zero.
+ * and returns their names sorted and without repeats. The kernel cuts the name in comm after 15
+ * characters, so programName completes such a name from the command line or the exe link where one
+ * of them continues it. readSystemFacts calls these in turn, and a file that cannot be read leaves
+ * its fact empty or zero.
  */
 #include "errors/SystemFacts.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters the kernel keeps of a program's name in comm; a longer name is cut there.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may hold the program's name: a script started through its "#!" line has the
+// interpreter first, then at most one option, then its own path.
+constexpr std::size_t kArgumentsRead = 3;
 
 // The value after "key:" on the first line of `file` that starts with `key`.
 std::string fieldOf(const fs::path& file, const std::string& key) {
@@ -43,6 +53,16 @@
 // gives 0.
 long kilobytes(const std::string& value) { return std::atol(value.c_str()); }
 
+// The program name at the end of the path `text` if it begins with `cut`, otherwise empty text.
+std::string completedName(const std::string& text, const std::string& cut) {
+  const auto slash = text.rfind('/');
+  const std::string last = text.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (last.compare(0, cut.size(), cut) != 0) return {};
+  // White space after the known part ends the name: some programs rewrite their command line into
+  // one text with the options in it, and the exe link of a replaced file ends in " (deleted)".
+  return last.substr(0, last.find_first_of(" \t\r\n", cut.size()));
+}
+
 std::string compilerText() {
 #if defined(__clang__)
   return "Clang " __clang_version__;
@@ -53,12 +73,37 @@
 #endif
 }
 
-// Whether the process has a command line: kernel threads have none.
-bool hasCommandLine(const fs::path& process) {
+// The first arguments of the process, at most kArgumentsRead of them. Kernel threads have no
+// command line and give none.
+std::vector<std::string> firstArguments(const fs::path& process) {
   std::ifstream cmdline(process / "cmdline", std::ios::binary);
-  char c = 0;
-  // A kernel thread's cmdline is empty, so the first get fails at end of file.
-  return static_cast<bool>(cmdline.get(c));
+  std::vector<std::string> arguments;
+  std::string argument;
+  // Each argument ends in a zero byte. A kernel thread's cmdline is empty, so the first getline
+  // fails at end of file.
+  while (arguments.size() < kArgumentsRead && std::getline(cmdline, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The name of the process as comm gives it, completed where the kernel has cut it. A cut name that
+// nothing continues stays cut; a comm that cannot be read gives empty text.
+std::string programName(const fs::path& process, const std::vector<std::string>& arguments) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.size() != kCommLength) return name;
+  for (const auto& argument : arguments) {
+    const std::string full = completedName(argument, name);
+    if (!full.empty()) return full;
+  }
+  // The link comes last because it names the file behind any symbolic link, not the name the
+  // program was started by.
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(process / "exe", ec);
+  if (ec) return name;
+  const std::string full = completedName(exe.string(), name);
+  return full.empty() ? name : full;
 }
 
 }  // namespace
@@ -75,13 +120,15 @@
     // The Uid line lists the real, effective, saved and filesystem ids; the first word is the real
     // one.
     uids >> real;
-    if (real != user || !hasCommandLine(entry.path())) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name) && !name.empty()) names.push_back(name);
+    if (real != user) continue;
+    const auto arguments = firstArguments(entry.path());
+    if (arguments.empty()) continue;
+    const std::string name = programName(entry.path(), arguments);
+    if (!name.empty()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
-  // Several processes of one program leave a single name.
+  // Several processes of one program leave a single name. Programs that differ only after the
+  // kernel's cut stay apart, because their names are completed before they get here.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
